When the box is exactly as wide as the source times its horizontal factor, no output column is a mixture of two source pixels. The scaler still pushes every pixel of each source row through the weighted column filter and a scratch row. This happens on every refresh of a pixel-exact picture, and also where only the height needs filtering. Such widths should be served by plain copying or repeating of source pixels, with the same output values and the same affected regions as now. Scale may require that its destination does not overlap the image.

Scale works in two passes. The lambda filterAcross turns a source row into a scratch row by calling Mix once for each output column, with two source indices and a weight taken from the column table. The row loop then either copies rowA_ to the output or blends rowA_ with rowB_. This is the right shape when both directions need filtering, but it treats every width alike, including widths for which the column table holds no real weights at all.

Such widths are ordinary. The layout header describes a mode that uses whole factors only, and it says that the even mode is pixel-exact where the box is a whole multiple. It also describes a 640 x 400 text screen that is shown 4:3, so a 640 x 480 box is exact across while its height still needs filtering. For this reason I want to decide per axis, and not ask only whether the complete layout is exact.

The condition for an axis is simple: the source length times the factor equals the target length. The comment in Build gives the sampling position for 2 source pixels, factor 2 and 3 outputs as 1.5 * 4 / 3 - 0.5 = 1.5, which is halfway between two enlarged pixels. With 4 outputs the same expression is 1.5 * 4 / 4 - 0.5 = 1, which is exactly on enlarged pixel 1. Every other output of that axis also lands on a whole number, so nothing is left to blend. I put the condition into IsExact, because both Build and Scale need it.

Two cases of an exact width deserve different treatment in Scale. At factor 1 the output columns are the source columns, so a filtered row is merely a copy of part of the image's own row. There is no reason to fill a scratch row and then read it once more. Scale can point straight into the image and hand those pointers to the vertical step, where a blend reads them and weight 0 becomes a single memcpy.

At a larger factor the row does need building, but it consists of runs of one colour. RepeatAcross writes each run with std::fill_n and does not look up two indices and a weight per column. I keep the scratch row here, because a source row enlarged vertically serves several output rows, and copying it from rowA_ is cheap. Copying from the output row above would save the scratch row, but it would read from the caller's destination, which may be slow memory for a presenter that writes into a surface.

A part does not have to start at the beginning of a run, since callers often redraw only a changed region. Take a source row A, B at factor 3 in a box 6 pixels wide, and a part that starts at column 1 and is 4 wide. The present lambda makes four Mix calls with source indices 0, 0, 1 and 1, all at weight 0, and gives A, A, B, B. RepeatAcross starts at source pixel 1 / 3 = 0 with a run of 3 - 1 % 3 = 2, so it writes A, A. The next run would be 3 long, but it is cut to the 2 pixels that remain, which gives B, B.

For the factor 1 case, take a 640 pixel wide picture in a 640 pixel wide box, and an output row with weight 128 between source rows 0 and 1. If neither source row is in scratch yet, the present code makes 640 Mix calls for each of them and then 640 more for the vertical blend. The direct path makes only the last 640. A byte that is 0 in the upper row and 255 in the lower one becomes (0 * 128 + 255 * 128 + 128) / 256 = 128 both ways, because the vertical blend still goes through the same Mix.

The vertical step is now needed in two places, so I move it into BlendRows: weight 0 copies the upper row, and any other weight calls Mix for each pixel. The loop at the end of Scale then only has to make sure that rowB_ is filled when the weight is not 0. With weight 0, rowB_ may hold an unrelated row or nothing useful, so BlendRows must not read its lower argument in that case. I state this in its comment, because the callers depend on it.

The direct paths no longer consult the column table, yet the table is still what other code uses to find the affected outputs. I therefore want Build to describe an exact axis by the same whole-number rule, output t belongs to source pixel t / factor, and not by a floating-point position that happens to land on it. For 2 source pixels at factor 2, the samples name source pixels 0, 0, 1, 1 with weight 0, and firstUser becomes 0, 2, 4. The last entry equals the target length, which suits an index one past the end.

I considered putting the shortcut inside Mix or testing the weight in the lambda. Either would still load a table entry for each column and still fill the scratch row at factor 1, so the main waste would remain. Storing a flag beside the tables would also work, but it would change the class declaration, and the flag would say nothing that the stored lengths and factor do not already say. One multiplication and one comparison per Scale call cost next to nothing.

There is one new condition on callers. Today every output row is written from scratch rows, whereas the factor 1 path can memcpy from the image straight to the destination, and memcpy does not allow overlap. The callers pass a surface row, a conversion buffer or a separate pixel array as the destination, so this is probably true of all of them already. I still write the condition into the comment above Scale, next to the ones about padding and concurrent calls.

The rest of the contract stays. The part must still lie inside the target, because rows_ is indexed without a check in the direct path too, and x0 is used as an offset into the image row. The image rows must still follow each other without padding, since both paths step by sourceWidth_. I also leave the rule about concurrent calls as it is: the factor 1 path does not touch the scratch rows, but a caller cannot sensibly rely on that for one particular layout.

An axis that is not exact keeps its present route. With 2 source pixels, factor 2 and 3 outputs, 2 * 2 is not 3, so Build goes on to its sampling loop and the lambda goes on to call Mix. An exact height with an inexact width also stays on that route in Scale, which is fine, because its rows have weight 0 and are copied from rowA_.

A test should compare exact widths with a plain nearest-pixel model, at factor 1 and at a larger factor such as 3. It should include parts that start and end in the middle of a run, and parts narrower than one run. Another case should combine an exact width with a height that needs filtering, so that the blend from image rows is pinned down and not only the copy. Finally, TargetOf for a single source pixel on an exact axis should give precisely its run of `factor` outputs.

@@ -3,7 +3,8 @@
  * table for columns and one for rows; each entry names the one or two source pixels behind an
  * output coordinate and their weight. TargetOf uses them to turn a source rectangle into the
  * output pixels it affects, and Scale computes output pixels, blending across first and then down.
- * Scale needs a Configure before it.
+ * Where the target is exactly as wide as the enlarged source, nothing blends across, and Scale
+ * copies or repeats the source pixels instead. Scale needs a Configure before it.
  */
 #include "platform/present/even_scaler.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kWeightOne = 256;
+
+// Whether an axis is only enlarged by its whole factor, so that each output coordinate shows one
+// source pixel unblended: 640 pixels at factor 2 in a target of 1280, but not in one of 1200.
+bool IsExact(int sourceLength, int factor, int targetLength) {
+  return sourceLength * factor == targetLength;
+}
 
 // Blends the four bytes of a pixel separately, `weight` running from 0 (all `a`) to 256 (all `b`).
 // Adding half of 256 rounds to nearest: 0 and 255 at weight 128 give (32640 + 128) / 256 = 128.
@@ -31,12 +38,52 @@
   return mixed;
 }
 
+// Writes `width` pixels of a source row enlarged `factor` times with nearest pixels, beginning at
+// the enlarged column `first`. With factor 3 and first 4, the run of source pixel 1 has 2 columns
+// left, and whole runs of 3 follow until the width is used up.
+void RepeatAcross(const uint32_t* source, int first, int factor, size_t width, uint32_t* out) {
+  source += first / factor;
+  size_t run = static_cast<size_t>(factor - first % factor);
+  while (width > 0) {
+    run = std::min(run, width);
+    out = std::fill_n(out, run, *source);
+    ++source;
+    width -= run;
+    run = static_cast<size_t>(factor);
+  }
+}
+
+// Writes `width` pixels blended from two rows, with `weight` as in Mix. Weight 0 copies the upper
+// row and never reads the lower one, which may then hold anything.
+void BlendRows(const uint32_t* upper, const uint32_t* lower, int weight, size_t width,
+               uint32_t* out) {
+  if (weight == 0) {
+    std::memcpy(out, upper, width * sizeof(uint32_t));
+    return;
+  }
+  for (size_t i = 0; i < width; ++i) out[i] = Mix(upper[i], lower[i], weight);
+}
+
 }  // namespace
 
 // Each output pixel samples the enlarged picture (factor x source, nearest pixels) at its centre
 // with linear filtering, the picture's edge pixels repeated beyond it.
 void EvenScaler::Build(Axis& axis, int sourceLength, int factor, int targetLength) {
   axis.samples.resize(static_cast<size_t>(std::max(targetLength, 0)));
+  if (IsExact(sourceLength, factor, targetLength)) {
+    // Every centre falls on the centre of an enlarged pixel, so each source pixel has `factor`
+    // outputs to itself. Whole numbers keep the table in step with the copying in Scale, which
+    // does not look at it for the columns.
+    for (int t = 0; t < targetLength; ++t) {
+      const int source = t / factor;
+      axis.samples[static_cast<size_t>(t)] = {source, source, 0};
+    }
+    axis.firstUser.resize(static_cast<size_t>(sourceLength) + 1);
+    for (int s = 0; s <= sourceLength; ++s) {
+      axis.firstUser[static_cast<size_t>(s)] = s * factor;
+    }
+    return;
+  }
   const int enlarged = sourceLength * factor;
   for (int t = 0; t < targetLength; ++t) {
     // With 2 source pixels, factor 2 and 3 outputs, t = 1 lands at 1.5 * 4 / 3 - 0.5 = 1.5,
@@ -117,11 +164,25 @@
 
 // `part` must lie inside the target, as its offsets index the tables unchecked, and the image's
 // rows must follow each other without padding. Calls on one object share the scratch rows, so two
-// must not run at once.
+// must not run at once. `out` must not overlap the image, as rows may be copied straight from one
+// to the other.
 void EvenScaler::Scale(const uint32_t* image, ScreenRect part, uint32_t* out, int outPitch) const {
   const int x0 = part.x - target_.x;
   const int y0 = part.y - target_.y;
   const size_t width = static_cast<size_t>(part.width);
+  const bool exactAcross = IsExact(sourceWidth_, factorX_, target_.width);
+  if (exactAcross && factorX_ == 1) {
+    // The output columns are the source columns, so the image's own rows take the place of the
+    // scratch rows.
+    const uint32_t* corner = image + x0;
+    for (int row = 0; row < part.height; ++row) {
+      const Sample& down = rows_.samples[static_cast<size_t>(y0 + row)];
+      const uint32_t* upper = corner + static_cast<ptrdiff_t>(down.first) * sourceWidth_;
+      const uint32_t* lower = corner + static_cast<ptrdiff_t>(down.second) * sourceWidth_;
+      BlendRows(upper, lower, down.weight, width, out + static_cast<ptrdiff_t>(row) * outPitch);
+    }
+    return;
+  }
   rowA_.resize(width);
   rowB_.resize(width);
   const Sample* columns = &columns_.samples[static_cast<size_t>(x0)];
@@ -131,6 +192,10 @@
   int filteredB = -1;
   const auto filterAcross = [&](int sourceRow, std::vector<uint32_t>& row) {
     const uint32_t* source = image + static_cast<ptrdiff_t>(sourceRow) * sourceWidth_;
+    if (exactAcross) {
+      RepeatAcross(source, x0, factorX_, width, row.data());
+      return;
+    }
     for (size_t i = 0; i < width; ++i) {
       row[i] = Mix(source[columns[i].first], source[columns[i].second], columns[i].weight);
     }
@@ -148,15 +213,11 @@
       filteredA = down.first;
     }
     uint32_t* line = out + static_cast<ptrdiff_t>(row) * outPitch;
-    if (down.weight == 0) {
-      std::memcpy(line, rowA_.data(), width * sizeof(uint32_t));
-      continue;
-    }
-    if (down.second != filteredB) {
+    if (down.weight != 0 && down.second != filteredB) {
       filterAcross(down.second, rowB_);
       filteredB = down.second;
     }
-    for (size_t i = 0; i < width; ++i) line[i] = Mix(rowA_[i], rowB_[i], down.weight);
+    BlendRows(rowA_.data(), rowB_.data(), down.weight, width, line);
   }
 }
 
